The file chooser barely uses its filters. When the save box is set to "Notebooks (*.jtx)" and the user types just "notes", the program gets a path without a suffix, so the new notebook is hidden the next time that filter is on. Typing a bare name should give the file the suffix of the filter chosen in the box. Names that contain a dot, and names saved under "All files (*)", must stay as typed. Also, when either box starts at an existing file that the first filter hides, it should open with a filter that shows that file.

Both functions of `QtFileChooser` hand the filter list to Qt and then forget about it. `openFile` calls `QFileDialog::getOpenFileName` without a selected-filter argument, and `saveFile` passes `nullptr` in that position. This has two effects. The dialog always opens on the first filter of the list, whatever file it starts at, and the program never learns which filter the user had chosen when the dialog closed.

The second effect matters most when saving. The path from `getSaveFileName` goes straight through `fsPath` to the caller. With the filter "Notebooks (*.jtx);;All files (*)" and "notes" typed in /tmp, the caller gets "/tmp/notes" today, even though the box said it was saving a notebook. The next time a box shows only "*.jtx", that file is missing from the list.

The selected-filter argument solves both halves, because Qt reads it before the dialog opens and writes it when the user accepts. I set it to a suitable filter beforehand in both functions, and in `saveFile` I read it afterwards to complete the name. With the same input as above, the new result is "/tmp/notes.jtx". If the user switches to "All files (*)" first, the result stays "/tmp/notes".

Qt has a default-suffix property on `QFileDialog`, but the static functions used here do not expose it. I would have to build a dialog object by hand and change the suffix each time the user picks another filter. That is more machinery than completing the path once the dialog has closed, and the static calls keep their present options, including `DontConfirmOverwrite`.

The place where the suffix is added matters because of the comment in `saveFile`: the program asks its own overwrite question, and the dialog must not ask one. If the suffix is added before the path is returned, that question is about the file that will really be written. If "/tmp/notes.jtx" already exists and the user types "notes", the caller sees the existing path. A caller that adds a missing suffix itself probably finds one already there and leaves the name alone, but that is worth checking.

I keep the rule for completing a name deliberately narrow. Any name that contains a dot stays as it is, so "notes.txt", "notes." and ".notes" all come back as typed. I test only the file name and not the whole path, because a dot in a folder name says nothing about the file. A name that one of the filter's patterns already matches also stays, which is how "*" leaves a bare name alone.

The suffix comes from the first pattern of the form "*.something" that has no further wildcard. For "Pictures (*.png *.jpg)" that is ".png". A pattern such as "*.j?x" names no single suffix, so it is skipped, and if no pattern in the filter is usable, the path comes back unchanged. The same happens if a platform dialog reports no chosen filter, since an empty string yields no patterns.

To choose the starting filter I walk through the list in order and take the first filter whose patterns match the start file's name. If the box starts at an existing /tmp/todo.txt, the first filter, "*.jtx", does not match and "All files (*)" does, so the box opens on the latter and the file shows in the list. An existing /tmp/todo.jtx matches the first filter, and the box opens as it does today. `QDir::match` ignores case, so "TODO.JTX" counts as a notebook too.

This choice applies only when the start is an existing file. A start that is a folder would otherwise match "*" by its own name and move the box to "All files (*)" for no reason. A proposed new name such as "untitled" would do the same, and the user would then lose the suffix this change is meant to provide. In those cases, and with an empty start, I leave the selected filter empty, and Qt then keeps its own default.

The two halves support each other. Suppose the save box starts at an existing file called README. If the box opened on "*.jtx", simply accepting the name would now give README.jtx, which is not the file the user started from. Because the box opens on "All files (*)" instead, accepting it gives README back. If the user deliberately switches to the notebook filter and keeps that bare name, the suffix is added, which I think is what that choice means.

The filter string needs a little parsing. `FileChooser` documents it as entries joined by ";;", each with its patterns in brackets, so I split on that separator and take the text between the last pair of brackets. I do not trim or rebuild an entry, because Qt finds the preselected filter by comparing its text. An entry without brackets is treated as the patterns themselves. All of this lives in local helpers, so neither the class nor its callers need a new signature.

A test should drive the Qt dialog itself, with native dialogs turned off, and pin the returned path for a bare name under the notebook filter, a bare name under "All files (*)", and a name with a dot. It should also check the selected filter when the start is an existing .txt file, a folder, or a name that does not exist yet. A cancelled box must still return `nullopt`, and it does, because the check for an empty path comes before the suffix is considered.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -16,6 +18,7 @@
 #include <QLibrary>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
@@ -31,6 +34,28 @@
 // Message text lines may end with CR LF or a lone CR.
 QString boxText(std::string_view text) {
     return toQtLines(text);
+}
+
+// The patterns of one filter of a file box: "*.jtx" of "Notebooks (*.jtx)". A filter without
+// brackets is its patterns.
+QStringList filterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of the filters ("Notebooks (*.jtx);;All files (*)") that shows the file a box
+// starts at. Empty, which leaves the choice to Qt, when the start is no existing file: a
+// folder or a proposed new name says nothing about the filter.
+QString filterShowing(const QString& filters, const QString& start) {
+    const QFileInfo file(start);
+    if (!file.isFile()) return {};
+    const QStringList all = filters.split(QStringLiteral(";;"));
+    for (const QString& filter : all)
+        if (QDir::match(filterPatterns(filter), file.fileName())) return filter;
+    return {};
 }
 
 // Window managers cut a title that does not fit down to its first and last letters: where the
@@ -193,21 +218,49 @@
 
 std::optional<std::string> QtFileChooser::openFile(std::string_view title, std::string_view filter,
                                                    std::string_view start) {
+    const QString filters = toQt(filter);
+    const QString startPath = qtPath(start);
+    QString selected = filterShowing(filters, startPath);
     const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), toQt(title),
-                                                      qtPath(start), toQt(filter));
+                                                      startPath, filters, &selected);
     if (path.isEmpty()) return std::nullopt;
     return fsPath(path);
 }
+
+namespace {
+
+// The path with the suffix of the filter it was saved under: "notes" becomes "notes.jtx" under
+// "Notebooks (*.jtx)". A name with a dot, or one that the filter shows as it is, stays.
+QString withFilterSuffix(const QString& path, const QString& filter) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList patterns = filterPatterns(filter);
+    if (name.contains(QLatin1Char('.')) || QDir::match(patterns, name)) return path;
+    // A pattern with a wildcard in its suffix names no single one.
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && suffix.size() > 1 &&
+            !suffix.contains(wildcard))
+            return path + suffix;
+    }
+    return path;
+}
+
+} // namespace
 
 std::optional<std::string> QtFileChooser::saveFile(std::string_view title, std::string_view filter,
                                                    std::string_view start) {
     // The program asks its own overwrite question (with its texts and its No and Cancel),
     // so the dialog must not ask a second time.
+    const QString filters = toQt(filter);
+    const QString startPath = qtPath(start);
+    QString selected = filterShowing(filters, startPath);
     const QString path =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), toQt(title), qtPath(start),
-                                     toQt(filter), nullptr, QFileDialog::DontConfirmOverwrite);
+        QFileDialog::getSaveFileName(QApplication::activeWindow(), toQt(title), startPath,
+                                     filters, &selected, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return std::nullopt;
-    return fsPath(path);
+    // The suffix goes on here, so that the overwrite question is about the file to be written.
+    return fsPath(withFilterSuffix(path, selected));
 }
 
 QtSoundPlayer::QtSoundPlayer() = default;
